Freed `CElementLDD` records go back to a pool that keeps their memory for good, so AddressSanitizer sees nothing wrong when code reads or writes a record that has already been deleted. Such a mistake in the script analysis or the model generation can pass a sanitizer run unnoticed.

When the program is built with AddressSanitizer, these records should be allocated and freed individually on the general heap. The build should also be able to choose either behaviour itself by defining `RETRO_ELEMENT_POOL` as 1 or 0, for example for another memory checker. Ordinary builds must keep using the pool.

`CElementLDD` has its own `operator new` and `operator delete`. When the requested size equals `sizeof(CElementLDD)`, the first calls `Pool().Allocate()` and the second calls `Pool().Free(record)`; any other size goes to the global operators. The comment on the pool says that its blocks are kept for good and that freed records are kept for the next analysis. That suits scripts with thousands of columns, but it also means that deleting a record never returns its memory to the allocator that a memory checker watches.

Take code that creates an element, deletes it and then reads `strNom` through the old pointer. Under the present lines, `delete` reaches `Pool().Free(record)`, the bytes stay inside a live block, and AddressSanitizer has no reason to object to the access itself. If the pool has handed the record out again in the meantime, the stale pointer silently reaches another column's data. With the new lines in a sanitizer build, the same `delete` reaches `::operator delete(record)`, so the memory is marked as freed and the later read is reported as a use after free.

The risk is real for this type because ownership of elements moves around. The analysis moves constraints out of one element into another with `TakeConstraintsFrom`, and the pool's lock exists for records that may be freed by a different thread from the one that made them. Those are the places where a stale pointer could survive, and where I want the sanitizer to be useful.

I make the choice at compile time through a macro, `RETRO_ELEMENT_POOL`. If the build defines it, that value stands. Otherwise it becomes 0 when the compiler announces AddressSanitizer, through `__SANITIZE_ADDRESS__` or through `__has_feature(address_sanitizer)`, and 1 in every other case. The `__has_feature` test sits in a nested `#if`, because a compiler without that feature macro could not parse the call if it shared a line with the `defined` check. An explicit definition also covers a checker that the compiler knows nothing about, such as one that runs on an ordinary binary.

An alternative is to keep the pool and poison each freed record through the sanitizer's own interface. That needs a sanitizer header and matching calls when a record is taken and when it is returned, and a record that is taken again soon would be unpoisoned, which hides the mistake once more. Going to the heap needs neither, and it leaves the delay before reuse to the sanitizer. An environment variable read at run time is another possibility, but its answer would have to stay fixed while any record is alive, and ordinary builds would carry a check that they do not need.

The allocation and the release must always agree, since a heap record handed to the pool would never go back to the heap, and a pool slot handed to `::operator delete` would corrupt memory. So I put the decision in one `constexpr` function, `IsPooled`, and both operators ask it. It depends on nothing but the size and the macro, and both operators are compiled in the same source file, so they cannot see different values. With the macro at 1, `IsPooled(sizeof(CElementLDD))` is true and any other size gives false, exactly as the present comparisons do. With the macro at 0 it is false for every size.

Alignment deserves a check. The plain `::operator new(size)` only promises the default new alignment, and with the option at 0 it now serves the ordinary record size too. A `static_assert` comparing `alignof(CElementLDD)` with `__STDCPP_DEFAULT_NEW_ALIGNMENT__` makes that assumption explicit, and it holds for the strings, vectors and integers that the class contains. I keep the pool code compiled in both settings, so a sanitizer build still catches a compile error in it.

The tests should run in both settings: creating, copying and deleting elements must give the same field values whether the macro is 0 or 1. A death test in a sanitizer build could pin down that reading a deleted element is reported. Any test that expects a freed address to come back would only make sense with the pool, so that still has to be checked before relying on the sanitizer default.

@@ -4,9 +4,37 @@
 #include <new>
 #include <vector>
 
+// RETRO_ELEMENT_POOL, which the build may define, tells where the records come from:
+//   1: the pool below. Freed records stay allocated for the next analysis, so a memory
+//      checker does not see a record that is used after it was freed.
+//   0: the general heap, one allocation per record, given back as soon as it is freed.
+// Without a definition: 0 when compiled with AddressSanitizer, else 1.
+#if !defined(RETRO_ELEMENT_POOL) && defined(__SANITIZE_ADDRESS__)
+#define RETRO_ELEMENT_POOL 0
+#endif
+#if !defined(RETRO_ELEMENT_POOL) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RETRO_ELEMENT_POOL 0
+#endif
+#endif
+#ifndef RETRO_ELEMENT_POOL
+#define RETRO_ELEMENT_POOL 1
+#endif
+
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+
+// Whether a record of `size` bytes is the pool's. Asked when it is made and when it is
+// freed: the answer depends on nothing else, so that a record goes back where it came from.
+constexpr bool IsPooled(std::size_t size)
+{
+    return RETRO_ELEMENT_POOL != 0 && size == sizeof(CElementLDD);
+}
+
+// Without the pool a record comes from the plain operator new, which aligns no further.
+static_assert(alignof(CElementLDD) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "CElementLDD needs an aligned operator new when RETRO_ELEMENT_POOL is 0");
 
 // Records of one size, cut from blocks that are kept for good: freed ones are kept for the
 // next analysis. Their addresses are stacked apart: taking one reads no cold record. One
@@ -63,12 +91,12 @@
 
 void* CElementLDD::operator new(std::size_t size)
 {
-    return size == sizeof(CElementLDD) ? Pool().Allocate() : ::operator new(size);
+    return IsPooled(size) ? Pool().Allocate() : ::operator new(size);
 }
 
 void CElementLDD::operator delete(void* record, std::size_t size)
 {
-    if (size == sizeof(CElementLDD))
+    if (IsPooled(size))
         Pool().Free(record);
     else
         ::operator delete(record);
